The mods menu tests exercise only one outcome of a rescan: the fake game always finds the same mods plus one more. Players also delete mods, replace them, or have none at all, and the menu must cope with each of these. Please let a test decide what a rescan finds. Then cover a rescan that finds fewer mods, none, or a mod with new texts, records that are freed while the menu is open, and a menu opened with no mods installed. The existing three-mod case should keep its present result.

The weakness sits in the rescan of `GameModsGame`. `EModManagerRescan` copies `mods` into `found`, appends a record named Desert, frees the old records and stores `found`. Whatever a test puts into `mods`, the result is those mods plus Desert. A test that wants a different outcome has no way to ask for it.

A concrete input shows this. The fixture starts with Winter and Harbour, so a rescan today leaves Winter, Harbour and Desert. If a test wants to play the case where Harbour's folder has been deleted, the answer should be Winter alone, but the present lines still give the three mods. Even starting from an empty `mods` gives one mod, Desert, so an empty result cannot occur at all.

That matters because the growing list is the gentlest case for the menu. When the list grows, each old index still points at a mod. When it shrinks, the index that was just picked may lie past the end, and rows that showed a mod must go to sleep. Those are the places where a stale selection or a stale row would show up, and the growing rescan cannot expose them.

I therefore give the fake game a second vector, `onDisk`, which holds what the next rescan finds. The rescan still logs through `ModsGame`, still clears `mods` and releases its storage, and then stores a copy of `onDisk`. With `onDisk` set to Winter alone, the result is Winter alone. With `onDisk` empty, the result is empty.

One alternative is to derive another game class per outcome and override the rescan in each. That would repeat the freeing step, which is the valuable part of this fake, and would need a fixture for each class, because the fixture holds `modsGame` by value. A flag such as "remove the last one" would be shorter but could not express a mod whose texts change. A plain vector covers all of these outcomes, and a test states its scenario in one assignment.

The freeing step has to stay exactly where it is. The old records are destroyed before the new ones are stored, so a list that kept pointers to them would read freed memory. Because `onDisk` is a separate vector with its own records, clearing `mods` does not touch it, and the local copy `found` is no longer needed.

The default must also stay the same for the existing case over the game's list. The fixture's `SetUp` therefore fills `onDisk` with the two starting mods and then Desert, which are the same three records in the same order as today. The check at the end of that case, that `GetModTexts` refuses index 3, still rests on three mods. A test that wants something else assigns `onDisk` before it clicks OK.

The new cases share a few steps, so I add small helpers to the fixture. `OpenMenu` opens the menu, requires a parent and a list, and runs one update so that the rows, OK and the info are current. `PickRow` clicks a row's `btnSelect` and checks the selection. `SwitchTo` clicks OK and checks the log and the closing. The log it expects is the selection, the rescan and the music start, since the game's own list does not write to the log.

The fourth helper, `ExpectUnpickedMods`, takes the expected names and checks the whole state of a freshly opened menu: the item count, no selection, the names in the rows, and every remaining row asleep. It also checks that the first index past the end is refused, that OK is disabled and that no info shows. For the single name Winter, it therefore demands that row 1 sleeps and that `GetModTexts(1)` returns false. For an empty vector, every row must sleep and index 0 must be refused.

In the case with fewer mods, the test picks Harbour in row 1, sets `onDisk` to Winter alone and presses OK. When the menu opens again, the old pick's index 1 is outside the list, which is exactly the stale index I want to rule out. The case with no mods picks Winter, empties `onDisk`, and afterwards also clicks the disabled OK. The menu must stay open and the log must stay empty, because there is nothing to switch to.

The case with changed texts swaps the order of the two mods and gives Harbour a new description, "More ships." After the switch, the rows must read Harbour, Winter, and picking row 0 must show the new description. A list that kept its old copies would show Winter in row 0, so the names alone already catch that, and the info text pins the description as well.

The case with records freed under an open menu calls the rescan directly, without OK. The list header says that its items are copies of the mod manager's records, so that a rescan frees nothing the list holds. After the rescan the manager holds only Desert, yet the list must still show Winter and Harbour with Harbour picked, and the info must still be Harbour's. Pressing OK then still names Harbour, and the next opening shows Desert. The menu probably takes the name from the list's texts, because the list role offers no other source for it.

The menu opened with nothing installed fits better with the fake list, since it concerns the menu and not the rows. The test clears `installed` before opening, expects an empty list, a disabled OK and no info, and checks that OK does nothing while Cancel closes. The log must hold a single `FillMods`, so neither a selection nor a rescan slips in.

`OpenMenu` uses fatal assertions, and in a helper these only leave the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open ends the test before a null list is used. The comments that speak of a fixed third mod also change, because the fake no longer decides that by itself. No program code is involved; only the tests gain reach.

@@ -3,7 +3,8 @@
 // OK's order of music, selection, rescan and refill; the info text of an
 // overlong description cut safely with the mod's markup left as it is. Then
 // over the game's own mod list: the mod manager's mods in its rows, a row's
-// pick showing its mod, and OK's switch refilling the list from the rescan.
+// pick showing its mod, and OK's switch refilling the list from the rescan,
+// whether that finds more mods, fewer, changed ones or none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -203,6 +204,23 @@
   EXPECT_EQ(log, std::vector<std::string>{"FillMods"});
 }
 
+TEST_F(ModsMenus, WithNoModInstalledOkStaysDisabledAndCancelCloses) {
+  // Cleared before the opening, because the list copies the installed mods when it is filled.
+  installed.clear();
+  menu.Open();
+  ASSERT_NE(menu.GetParent(), nullptr);
+  manager->Update();
+  ASSERT_NE(List(), nullptr);
+  EXPECT_TRUE(List()->items.empty());
+  EXPECT_FALSE(OkEnabled());
+  EXPECT_FALSE(InfoShown());
+  ClickOn(menu, "btnOk");
+  EXPECT_NE(menu.GetParent(), nullptr);
+  ClickOn(menu, "btnCancel");
+  EXPECT_EQ(menu.GetParent(), nullptr);
+  EXPECT_EQ(log, std::vector<std::string>{"FillMods"});
+}
+
 TEST_F(ModsMenus, ThePickChangesTheInfoAtOnceAndNoPickDisablesOkAgain) {
   menu.Open();
   ASSERT_NE(List(), nullptr);
@@ -252,19 +270,17 @@
   mainMenu->Close();
 }
 
-// The mod manager's records as the game fake answers them; a rescan finds
-// a third mod and frees the records the list was filled from.
+// The mod manager's records as the game fake answers them; a rescan frees
+// the records the list was filled from and finds what the test put on disk.
 class GameModsGame : public ModsGame {
  public:
   void EModManagerRescan() override {
     ModsGame::EModManagerRescan();
-    std::vector<UIModRecord> found = mods;
-    found.push_back(Record(u"Desert", u"Cem", u"Sand."));
     // The old records are destroyed before the new ones are stored. A list that still pointed at
     // them instead of being cleared would read freed memory.
     mods.clear();
     mods.shrink_to_fit();
-    mods = found;
+    mods = onDisk;
   }
   static UIModRecord Record(const char16_t* name, const char16_t* author,
                             const char16_t* description) {
@@ -276,6 +292,8 @@
     mod.description = BLWString(description);
     return mod;
   }
+  // What the next rescan finds, independent of the records held now.
+  std::vector<UIModRecord> onDisk;
 };
 
 class ModsMenusOverTheGameList : public ModsMenus {
@@ -285,6 +303,9 @@
   void SetUp() override {
     modsGame.mods = {GameModsGame::Record(u"Winter", u"Ann", u"Snow on every street."),
                      GameModsGame::Record(u"Harbour", u"Ben", u"Ships.")};
+    // Unless a test says otherwise, a rescan finds a third mod behind the two.
+    modsGame.onDisk = modsGame.mods;
+    modsGame.onDisk.push_back(GameModsGame::Record(u"Desert", u"Cem", u"Sand."));
     ModsMenus::SetUp();
     // The base SetUp has just installed its own game, so this one has to replace it afterwards.
     // Its mods are filled in before that, ready for the first opening.
@@ -295,6 +316,39 @@
     auto* text = dynamic_cast<UIStaticText*>(GameList()->GetRow(row)->FindById(id));
     if (text == nullptr || text->IsSleeping()) return "<none>";
     return text->GetText().ToNarrow().GetText();
+  }
+  // Opens the menu; the update brings the rows, OK and the info up to date.
+  void OpenMenu() {
+    menu.Open();
+    ASSERT_NE(menu.GetParent(), nullptr);
+    ASSERT_NE(GameList(), nullptr);
+    manager->Update();
+  }
+  void PickRow(int row) {
+    ClickOn(*GameList()->GetRow(row), "btnSelect");
+    manager->Update();
+    EXPECT_EQ(GameList()->GetSelectedMod(), row);
+  }
+  // OK with the named mod picked: the switch, the rescan, and the menu closed.
+  void SwitchTo(const std::string& mod) {
+    log.clear();
+    ClickOn(menu, "btnOk");
+    EXPECT_EQ(log, (std::vector<std::string>{"SelectMod " + mod, "Rescan", "StartMusic"}));
+    EXPECT_EQ(menu.GetParent(), nullptr);
+  }
+  // The list shows exactly these mods from its first row on, and none of them is picked.
+  void ExpectUnpickedMods(const std::vector<std::string>& names) {
+    UITrxModList* list = GameList();
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(list->GetItemCount(), count);
+    EXPECT_EQ(list->GetSelectedMod(), -1);
+    for (int row = 0; row < count; ++row) EXPECT_EQ(RowName(row, "textNameNormal"), names[row]);
+    for (int row = count; row < list->GetRowCount(); ++row)
+      EXPECT_TRUE(list->GetRow(row)->IsSleeping()) << row;
+    BLWString name, author, description;
+    EXPECT_FALSE(list->GetModTexts(count, name, author, description));
+    EXPECT_FALSE(OkEnabled());
+    EXPECT_FALSE(InfoShown());
   }
   GameModsGame modsGame;
 };
@@ -347,6 +401,64 @@
   EXPECT_EQ(std::u16string(author.GetText()), u"Cem");
   // Three mods have the indexes 0 to 2, so 3 is the first one refused.
   EXPECT_FALSE(list->GetModTexts(3, name, author, description));
+}
+
+TEST_F(ModsMenusOverTheGameList, ARescanThatFindsFewerModsLeavesNoRowOrPickOfTheLostOne) {
+  modsGame.onDisk = {GameModsGame::Record(u"Winter", u"Ann", u"Snow on every street.")};
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  // The picked mod is the one that goes, so its index lies past the end of the new list.
+  PickRow(1);
+  SwitchTo("Harbour");
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ExpectUnpickedMods({"Winter"});
+}
+
+TEST_F(ModsMenusOverTheGameList, ARescanThatFindsNoModLeavesAnEmptyListAndOkDisabled) {
+  modsGame.onDisk.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  PickRow(0);
+  SwitchTo("Winter");
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ExpectUnpickedMods({});
+  // With nothing to pick, OK neither switches nor closes.
+  log.clear();
+  ClickOn(menu, "btnOk");
+  EXPECT_NE(menu.GetParent(), nullptr);
+  EXPECT_EQ(log, std::vector<std::string>{});
+}
+
+TEST_F(ModsMenusOverTheGameList, ARescanThatChangesAModShowsItsNewPlaceAndTexts) {
+  modsGame.onDisk = {GameModsGame::Record(u"Harbour", u"Ben", u"More ships."),
+                     GameModsGame::Record(u"Winter", u"Ann", u"Snow on every street.")};
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  PickRow(1);
+  SwitchTo("Harbour");
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ExpectUnpickedMods({"Harbour", "Winter"});
+  PickRow(0);
+  EXPECT_EQ(InfoText(),
+            u"\u00a7(0)Name: \u00a7(1)Harbour\\n\u00a7(0)Author: \u00a7(1)Ben\\n"
+            u"\u00a7(0)Description: \u00a7(1)More ships.");
+}
+
+TEST_F(ModsMenusOverTheGameList, TheOpenListKeepsItsModsWhenTheRecordsAreFreed) {
+  modsGame.onDisk = {GameModsGame::Record(u"Desert", u"Cem", u"Sand.")};
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  PickRow(1);
+  // A rescan from elsewhere, not from OK: the list holds copies and is not filled anew.
+  modsGame.EModManagerRescan();
+  manager->Update();
+  EXPECT_EQ(GameList()->GetItemCount(), 2);
+  EXPECT_EQ(GameList()->GetSelectedMod(), 1);
+  EXPECT_EQ(RowName(0, "textNameNormal"), "Winter");
+  EXPECT_EQ(RowName(1, "textNameSelected"), "Harbour");
+  EXPECT_TRUE(OkEnabled());
+  EXPECT_EQ(InfoText(),
+            u"\u00a7(0)Name: \u00a7(1)Harbour\\n\u00a7(0)Author: \u00a7(1)Ben\\n"
+            u"\u00a7(0)Description: \u00a7(1)Ships.");
+  SwitchTo("Harbour");
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ExpectUnpickedMods({"Desert"});
 }
 
 TEST(ModsMenuInfo, AnOverlongDescriptionIsCutSafelyAndMarkupStaysAsItIs) {
